An `out` array is refused as overlapping whenever its byte range crosses that of an input, even when the two have no byte in common. The same happens between the arrays of a three-part `out`. So columns 0 to 2 and 3 to 5 of one float32 table cannot serve as input and output, and neither can the even and odd items of one buffer. Such interleaved views should be accepted, so that callers can keep results beside their inputs in one table without extra copies. Views that do share bytes must still be refused, with today's messages.

The overlap test today works on ranges only. `extent_of` reduces an array to its first byte and one past its last byte, the constructor of `OutArray` compares that range with the range of each input, and `refuse_shared` compares `lo()` and `hi()` for each pair of outs. Crossing ranges are necessary for sharing memory but not sufficient, because a strided view leaves gaps that another view may fill.

A float32 table of shape (4, 6) at address 1000 shows it. Its strides are 24 and 4. With columns 3 to 5 as `out`, the extent is [1012, 1096), and with columns 0 to 2 as the input it is [1000, 1084). Since 1012 is below 1084 and 1000 is below 1096, the constructor raises "overlaps an input; give an array of its own", although no byte belongs to both views.

The declaration of `OutArray` promises an array "sharing no byte with `inputs`", so the present check is stricter than its own contract. It matters most for the functions with three results. The resolve code passes distances, normals and push to `refuse_shared`, and the physics code passes hit, handle and t. Keeping such results as neighbouring columns of one table is a natural wish, and it is refused today.

I want to answer the real question, which is whether an item of one array and an item of the other have a byte in common. The address of an item is the address of the lowest item plus a sum of index times step, once negative strides are turned round. The difference between two item addresses is therefore also such a sum, over the axes of both arrays together. Two items share a byte exactly when that difference lies in a small window given by the two item sizes.

So `Extent` gives way to a `Layout`, which keeps the same `lo` and `hi` and also the item size and the axes. An axis of one item, or with a stride of 0, leads to no further address, so it is left out of the axes. An array with no element still gives an empty layout with both ends at 0, which crosses nothing. The values that reach `lo_` and `hi_` are the same as before.

`share_bytes` first makes the old range comparison, so arrays that lie apart cost no more than that comparison plus the making of their layouts. Only when the ranges cross does it gather the axes of both arrays, sort them by falling step and merge those that together run through evenly spaced values. Two contiguous arrays collapse to a single axis this way, and two column views of one table keep one axis for rows and one for columns.

The search itself is `reaches`. It narrows the window to the values the sum can take, and it gives up at once when no multiple of the steps' greatest common divisor falls inside. With one axis left, that test is already the full answer. Otherwise it tries only those indices of the largest step from which the remaining axes can still reach the window, which for ordinary views is none, one or two.

For the table above, the merged axes are step 24 with 7 positions and step 4 with 5 positions, and the window is [65, 71]. The column axis contributes at most 16, so the row index must be at least 3 to reach 65, but 71 allows at most 2. No index is left, so the views are disjoint and `out` is accepted. If the input is columns 1 to 3 instead, the window is [69, 75], row index 3 gives 72, and the search reports the shared column, so the refusal stands.

The even and odd items of eight float32 values are simpler. At address 1000 the ranges are [1000, 1028) and [1004, 1032), which cross, so they are refused today. In the new test both views have step 8, the window is [25, 31], and the largest multiple of 8 not above 31 is 24. That is below 25, so the pair is accepted without any search.

A cheaper alternative is to compare positions modulo a common row stride. It handles columns of one table, but it needs a rule for choosing the period and gives no firm answer when the strides differ, as with every row of one view against every second row of another. The sum over axes treats these cases alike, and it copes with different item sizes as well, such as a bool column beside float32 ones.

The general problem can become expensive for contrived strides, so the search has a limit on its calls, `kOverlapCalls`. When the limit is reached, the pair counts as sharing, which is the answer such a pair gets today. The error is thus always on the safe side: an array is accepted only when the search has shown that no byte is shared.

`refuse_shared` only sees the public face of `OutArray`, which offers the range and the object but not the strides. I do not want to touch the class declaration for this, so for a pair whose ranges cross I ask the object for its buffer again and read the layout from there. The buffer is released on every path, including when building the layout throws. Pairs whose ranges do not cross never pay for this, and null entries are still skipped.

In the constructor, the separate `strides` vector loses its purpose, because the C-order walk can read `view_.strides` directly and the layout comes from the view itself. The vectors built for each input go too, since `ArrayArg` already gives its shape and strides by index. The condition for C order and the texts of both refusals remain as they are. The kernels presumably write only the items they are given, and that is worth a quick check now that an input may lie in the gaps of an `out`.

Tests should pin both directions. Neighbouring column blocks of one table, even and odd items, and a reversed view beside its counterpart should be accepted, with correct results and the input columns unchanged. One shared column, an `out` that is the input itself, and two outs with one common item should raise `ValueError` with today's wording. A comparison with `numpy.shares_memory` over small random slices would be a good check on the arithmetic.

@@ -3,14 +3,18 @@
  * dtype and reports where its data lies, and OutArray accepts a caller's `out` array in its place.
  * numpy.empty and each dtype object are looked up once and kept in globals that are set with the
  * interpreter lock held. OutArray holds the out array's buffer for its whole life and refuses,
- * before any writing, a wrong dtype, a wrong shape, a read-only array, or an array that overlaps
- * one of the inputs. Its byte extent (lo_, hi_) lets refuse_shared check that several outs share
- * no memory, and copy_from writes C-ordered items through the out array's strides.
+ * before any writing, a wrong dtype, a wrong shape, a read-only array, or an array that shares a
+ * byte with one of the inputs. refuse_shared makes the same check between several outs, comparing
+ * their byte extents (lo_, hi_) first and their strides only when the extents cross, so views that
+ * interleave, such as separate columns of one table, are accepted. copy_from writes C-ordered
+ * items through the out array's strides.
  */
 #include "outputs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,23 +140,130 @@
     return false;
 }
 
-// [first byte, one past the last byte] of an array; empty when it holds
-// no element.
-struct Extent {
+// One dimension as the overlap test sees it: `count` positions, `step` bytes apart (step > 0).
+struct Axis {
+    std::int64_t step = 0, count = 0;
+};
+
+// Where the items of an array lie: [first byte, one past the last byte], empty when it holds no
+// element, and the axes that lead from the lowest item, at `lo`, to the others.
+struct Layout {
     std::uintptr_t lo = 0, hi = 0;
+    std::size_t itemsize = 0;
+    std::vector<Axis> axes;
 };
 
-Extent extent_of(const void* data, std::size_t ndim, const std::size_t* shape,
-                 const std::int64_t* strides, std::size_t itemsize) {
+// `shape(k)` and `stride(k)` give the length and the stride in bytes of dimension k.
+template <class Shape, class Stride>
+Layout layout_from(const void* data, std::size_t ndim, std::size_t itemsize, Shape shape,
+                   Stride stride) {
     auto lo = reinterpret_cast<std::intptr_t>(data), hi = lo;
+    std::vector<Axis> axes;
     for (std::size_t k = 0; k < ndim; ++k) {
-        if (shape[k] == 0) return {};
+        const auto count = static_cast<std::int64_t>(shape(k));
+        if (count == 0) return {};
+        const std::int64_t step = stride(k);
+        // A single item or a stride of 0 leads to no other address.
+        if (count == 1 || step == 0) continue;
         // A negative stride stretches the extent downward. With shape 3, stride -8 and data at
-        // 1000, the span is -16, so lo is 984 and hi is 1000 + 8, giving [984, 1008).
-        const std::intptr_t span = static_cast<std::intptr_t>(shape[k] - 1) * strides[k];
+        // 1000, the span is -16, so lo is 984 and hi is 1000 + 8, giving [984, 1008). Counted from
+        // lo, the same items lie at steps of +8.
+        const std::int64_t span = (count - 1) * step;
         (span < 0 ? lo : hi) += span;
-    }
-    return {static_cast<std::uintptr_t>(lo), static_cast<std::uintptr_t>(hi) + itemsize};
+        axes.push_back({step < 0 ? -step : step, count});
+    }
+    return {static_cast<std::uintptr_t>(lo), static_cast<std::uintptr_t>(hi) + itemsize, itemsize,
+            std::move(axes)};
+}
+
+Layout layout_of(const Py_buffer& view) {
+    return layout_from(
+        view.buf, static_cast<std::size_t>(view.ndim), static_cast<std::size_t>(view.itemsize),
+        [&](std::size_t k) { return view.shape[k]; },
+        [&](std::size_t k) { return view.strides[k]; });
+}
+
+Layout layout_of(const ArrayArg& array) {
+    return layout_from(
+        array.data(), array.ndim(), array.dtype().size,
+        [&](std::size_t k) { return array.shape(k); },
+        [&](std::size_t k) { return array.stride(k); });
+}
+
+// Asks the out's object for its buffer again, as the strides are not part of what OutArray shows.
+Layout layout_of(const OutArray& out) {
+    const nb::object object = out.object();
+    Py_buffer view;
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_RECORDS_RO) < 0) throw nb::python_error();
+    try {
+        Layout layout = layout_of(view);
+        PyBuffer_Release(&view);
+        return layout;
+    } catch (...) {
+        PyBuffer_Release(&view);
+        throw;
+    }
+}
+
+// How many calls of reaches() one pair of arrays may take. Ordinary views need a handful; a pair
+// with strides so irregular that it needs more counts as sharing memory.
+constexpr int kOverlapCalls = 10000;
+
+// Whether one index per axis (0 <= index < count) can be chosen so that the sum of index * step
+// lies in [low, high]. The axes come with the largest step first, which leaves few indices to try.
+// Also true when `calls` runs out.
+bool reaches(std::span<const Axis> axes, std::int64_t low, std::int64_t high, int& calls) {
+    if (axes.empty()) return low <= 0 && high >= 0;
+    if (--calls < 0) return true;
+    std::int64_t most = 0, common = 0;
+    for (const Axis& axis : axes) {
+        most += (axis.count - 1) * axis.step;
+        common = std::gcd(common, axis.step);
+    }
+    // Every sum is a multiple of `common` between 0 and `most`.
+    low = std::max<std::int64_t>(low, 0);
+    high = std::min(high, most);
+    if (low > high || high / common * common < low) return false;
+    // A single axis takes every such multiple, so the one just found is reached.
+    if (axes.size() == 1) return true;
+    const Axis& first = axes.front();
+    // Only indices from which the other axes, adding at most `rest`, can still get to the window.
+    const std::int64_t rest = most - (first.count - 1) * first.step;
+    const std::int64_t from = low > rest ? (low - rest + first.step - 1) / first.step : 0;
+    const std::int64_t to = std::min(first.count - 1, high / first.step);
+    for (std::int64_t i = from; i <= to; ++i)
+        if (reaches(axes.subspan(1), low - i * first.step, high - i * first.step, calls))
+            return true;
+    return false;
+}
+
+// Whether an item of `a` and an item of `b` have a byte in common.
+bool share_bytes(const Layout& a, const Layout& b) {
+    // The extents are half-open, so an empty one, {0, 0}, never crosses another.
+    if (a.lo >= b.hi || b.lo >= a.hi) return false;
+    std::vector<Axis> axes = a.axes;
+    axes.insert(axes.end(), b.axes.begin(), b.axes.end());
+    std::sort(axes.begin(), axes.end(),
+              [](const Axis& x, const Axis& y) { return x.step > y.step; });
+    // An axis whose step is a multiple of a smaller one, and no longer than the smaller axis
+    // covers, continues it without a gap: 3 positions at step 4 and 5 at step 12 are 15 at step 4.
+    std::vector<Axis> merged;
+    for (Axis axis : axes) {
+        while (!merged.empty() && merged.back().step % axis.step == 0 &&
+               merged.back().step / axis.step <= axis.count) {
+            axis.count += merged.back().step / axis.step * (merged.back().count - 1);
+            merged.pop_back();
+        }
+        merged.push_back(axis);
+    }
+    // Counting a's items up from its lowest and b's down from its highest, the address of a's item
+    // less that of b's is a sum over the axes plus a constant. The two items share a byte when the
+    // difference is above -a.itemsize and below b.itemsize; here that window is moved by the
+    // constant, so that it holds for the sum alone.
+    const std::int64_t high = static_cast<std::int64_t>(b.hi - a.lo) - 1;
+    const std::int64_t low = high - static_cast<std::int64_t>(a.itemsize + b.itemsize) + 2;
+    int calls = kOverlapCalls;
+    return reaches(merged, low, high, calls);
 }
 
 }  // namespace
@@ -197,33 +308,21 @@
         }
         if (view_.readonly)
             refuse_out(PyExc_ValueError, "expected " + want + ", got a read-only one");
-        std::vector<std::int64_t> strides(ndim);
         std::int64_t packed = static_cast<std::int64_t>(itemsize);
         bool c_order = true;
         // Walks from the last dimension, where a C-order stride equals the item size; a dimension
         // of length 0 or 1 places no demand on its stride. For a (4, 2) float32 array, strides[1]
         // must be 4 and strides[0] must be 8.
         for (std::size_t k = ndim; k-- > 0;) {
-            strides[k] = view_.strides[k];
-            c_order = c_order && (shape[k] <= 1 || strides[k] == packed);
+            c_order = c_order && (shape[k] <= 1 || view_.strides[k] == packed);
             packed *= static_cast<std::int64_t>(shape[k]);
         }
-        const Extent mine = extent_of(view_.buf, ndim, shape.data(), strides.data(), itemsize);
+        const Layout mine = layout_of(view_);
         lo_ = mine.lo;
         hi_ = mine.hi;
-        for (const ArrayArg* input : inputs) {
-            std::vector<std::size_t> in_shape(input->ndim());
-            std::vector<std::int64_t> in_strides(input->ndim());
-            for (std::size_t k = 0; k < input->ndim(); ++k) {
-                in_shape[k] = input->shape(k);
-                in_strides[k] = input->stride(k);
-            }
-            const Extent theirs = extent_of(input->data(), input->ndim(), in_shape.data(),
-                                            in_strides.data(), input->dtype().size);
-            // The ranges are half-open, so an empty extent {0, 0} never overlaps anything.
-            if (mine.lo < theirs.hi && theirs.lo < mine.hi)
+        for (const ArrayArg* input : inputs)
+            if (share_bytes(mine, layout_of(*input)))
                 refuse_out(PyExc_ValueError, "overlaps an input; give an array of its own");
-        }
         // The buffer is exposed as packed_ only when the items lie in C order with no gaps.
         if (c_order) packed_ = view_.buf;
     } catch (...) {
@@ -266,12 +365,13 @@
     return outs;
 }
 
-// Every pair of outs is checked once, and entries given as nullptr are skipped.
+// Every pair of outs is checked once, and entries given as nullptr are skipped. The buffers are
+// asked for again only when the extents of a pair cross, which separate arrays never do.
 void refuse_shared(std::initializer_list<const OutArray*> outs) {
     for (auto a = outs.begin(); a != outs.end(); ++a)
         for (auto b = a + 1; b != outs.end(); ++b)
             if (*a != nullptr && *b != nullptr && (*a)->lo() < (*b)->hi() &&
-                (*b)->lo() < (*a)->hi())
+                (*b)->lo() < (*a)->hi() && share_bytes(layout_of(**a), layout_of(**b)))
                 refuse_out(PyExc_ValueError, "its arrays overlap; give each an array of its own");
 }
 
